When `create_database` fails partway, in a schema script, the generator, the sequences script or the row hooks, it leaves a half-built database file behind. The next attempt under the same name is then refused with "already exists", although no usable database is there. A failed creation should leave no database file, and the caller should get the error that stopped it, never one from a rollback that fails afterwards. A relative `file` should also mean one file throughout, taken from the current directory. Today the existence check and the engine can look in different folders. Existing databases must stay untouched.

`create_database` refuses to run when `file` exists, and that is right, because it must never write over a database somebody already has. The trouble is what happens after the check passes. The connection is opened on a file that does not exist yet, the engine makes it, and the schema scripts start filling it. From then on any exception leaves the function with the file still on disk, and the next call with the same name stops at the check.

The only cleanup today is the `catch (...)` around `generate` and `commit`, which calls `rollback` and rethrows. That undoes the generated rows, but the tables were created before `begin`, so they stay. A failure in a schema script, in the sequences script or in `install_row_hooks` gets no cleanup at all. The last one is the worst case to meet, since the file then holds all its rows and looks finished, yet has no hooks.

Take `file` as `/tmp/demo/demo.db` and a `progress` callback that throws after the first table. Today the rows are rolled back, the callback's exception reaches the caller, and the file remains with its empty tables. A second call with a harmless callback throws `/tmp/demo/demo.db already exists`. With the change, the first call still ends with an exception, but the file is gone, so the second call passes the check and builds the database from the start.

I want the cleanup to cover every phase, so a small guard object suits better than more `catch` blocks. `UnfinishedDatabase` holds the path and removes the file in its destructor unless `keep()` has been called. `keep()` comes after `install_row_hooks`, because only then is the database complete. One object then covers the scripts, the generator, the commit, the sequences and the hooks, without wrapping the whole function body in a `try`.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before `connection`. On a failure the connection closes first and the file is removed afterwards. On Windows an open file usually cannot be deleted, and on any platform I do not want the engine still holding a file that has lost its name. SQLite may also leave `-journal`, `-wal` or `-shm` files beside the database, so the guard removes those three too. Removing a path that does not exist is not an error for `std::filesystem::remove`, so no test for their presence is needed.

The destructor runs while another exception is propagating, so a failed removal must not throw. I use the `std::error_code` overload and drop the result. The error worth reporting is the one that stopped the build, and replacing it with a complaint about deleting a file would hide the cause.

The same reasoning applies to the existing `rollback` call. If it throws inside the `catch` block, its exception replaces the original one. That is plausible with SQLite, which ends the transaction by itself after some errors, such as a full disk, and then reports that there is no transaction to roll back. Once the file is removed on failure, the explicit rollback has nothing left to protect. Closing a SQLite connection discards an open transaction anyway, and the whole file goes away right after. So I drop the `try` block and let the exception from `generate` or `commit` pass straight through.

Deleting files makes it important to know exactly which file is meant, and here the present code is inconsistent. The existence check and `install_row_hooks` receive `file` as given, while the engine receives `"sqlite:" + file.string()` together with `folder` as its working folder, and `open_connection` documents that a relative path is taken from that folder. With a current directory of `/work`, a `file` of `demo.db` and a `folder` of `data`, the check looks at `/work/demo.db` but the engine opens `data/demo.db`. If a database already exists there, the check misses it and the scripts run against it.

With a cleanup added on top, that mismatch would become worse, because the guard could remove a file that was never checked. I therefore compute `target` once with `std::filesystem::absolute(file)` and use it for the check, the connect string, the guard and the hooks. In the example all four then refer to `/work/demo.db`. I considered resolving against `folder` instead, but the usual callers pass `folder / "demo.db"`, and with a relative `folder` that would apply the folder twice. The current directory is what a path normally means, and it is what the existence check already uses.

For an absolute `file`, `target` is the same path, so those callers get the same database in the same place as before. The refusal message still prints `file.string()`, so its text does not change for a relative name either. What a caller can notice is that a relative name with a different working folder now creates the file under the current directory, and that a failed call no longer leaves a database to inspect.

I leave the folders from `create_parameter_folders` alone. They may have existed before the call and may hold the user's own pictures or documents, so removing them would be wrong, and they are not part of the existence check. Pictures that the generator has already written probably stay as well, and a repeated run probably writes them again. I also considered building under a temporary name and renaming at the end. However, the hooks are installed by path after the connection closes, so it would still have to be checked that they survive a rename, and a failed build would need its temporary file removed all the same.

A test should make `progress` throw, check that the same exception comes out and that neither the database nor its three companion files exist, and then call `create_database` again with the same path and expect success. A second test should put a file at the target beforehand and check that the refusal leaves its contents unchanged, which holds because the guard is constructed only after the check. A third could use a relative name with a different `folder` and check that the database appears under the current directory.

@@ -3,11 +3,14 @@
  * with {DIR} filled in, the generator writes its rows inside one transaction, and only then does
  * the sequences script run, each of its placeholders replaced by a key above the generated ones.
  * The connection is closed before the row hooks are installed on the file. Statements run one at a
- * time, and a failing one is rethrown with its script's name and its own text.
+ * time, and a failing one is rethrown with its script's name and its own text. When any phase
+ * fails, the unfinished file is removed, so the same call can be made again; the folders stay.
  */
 #include "database.hpp"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "db/factory/open_connection.hpp"
 #include "routines/register.hpp"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr const char* sequences_script = "12_sequences.sql";
+
+// The database file while it is being built. Unless keep() is called, the destructor removes the
+// file and any journal files SQLite left beside it, so that a failed build does not block the
+// next one under the same name.
+class UnfinishedDatabase {
+  public:
+    explicit UnfinishedDatabase(std::filesystem::path file) : file_(std::move(file)) {}
+    ~UnfinishedDatabase() {
+        if (kept_)
+            return;
+        // A failed removal is not reported: the error that stopped the build is already on its
+        // way to the caller.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            auto beside = file_;
+            beside += suffix;
+            std::filesystem::remove(beside, ignored);
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
 
 // "{TABLE.COLUMN,TABLE.COLUMN}" -> one more than the greatest of those columns.
 std::string next_key(db::Connection& connection, std::string_view columns) {
@@ -67,8 +99,12 @@
 
 RowCounts create_database(const std::filesystem::path& file, const std::filesystem::path& folder,
                           GeneratorOptions options) {
-    // The file must not exist, so creation never writes over an existing database.
-    if (std::filesystem::exists(file))
+    // The engine takes a relative path from the working folder, not from the current directory.
+    // One absolute path makes the check, the engine, the hooks and the cleanup mean the same file.
+    const auto target = std::filesystem::absolute(file);
+    // The file must not exist, so creation never writes over an existing database and the cleanup
+    // after a failure never removes one.
+    if (std::filesystem::exists(target))
         throw std::runtime_error(file.string() + " already exists");
     register_routines();
     create_parameter_folders(folder);
@@ -77,7 +113,10 @@
     if (options.picture_folder.empty())
         options.picture_folder = picture_folder(folder);
 
-    auto connection = db::open_connection({"sqlite:" + file.string(), "", "", folder});
+    // Declared before the connection, so that after a failure the connection is closed first and
+    // the file is removed second.
+    UnfinishedDatabase unfinished(target);
+    auto connection = db::open_connection({"sqlite:" + target.string(), "", "", folder});
     const std::string dir = folder.generic_string();
     auto fill_dir = [&](std::string_view name) -> std::string {
         if (name == "DIR")
@@ -89,16 +128,11 @@
             run(*connection, script, fill_dir);
     }
 
-    // The generated rows commit together, and any failure rolls them all back before rethrowing.
+    // The generated rows commit together. A failure needs no rollback, which could throw and hide
+    // the first error: the connection closes without a commit and the whole file is removed.
     connection->begin();
-    RowCounts counts;
-    try {
-        counts = generate(*connection, options);
-        connection->commit();
-    } catch (...) {
-        connection->rollback();
-        throw;
-    }
+    RowCounts counts = generate(*connection, options);
+    connection->commit();
 
     // The sequences script runs after the commit, so its next values start above every key the
     // generator wrote.
@@ -109,7 +143,9 @@
         }
     }
     connection->disconnect();
-    install_row_hooks(file);
+    install_row_hooks(target);
+    // The database is complete only now, with its hooks installed.
+    unfinished.keep();
     return counts;
 }
 
